When a child process cannot be started as asked, the test learns almost nothing. A missing working folder or an unrunnable program only shows as exit status 127, while started() still answers true. A missing input file gives an error text without a path. If the test program itself runs with a standard stream closed, the child can silently lose one of its own.

A failed start should fail the test at construction, naming the failing step, the path where there is one, and the system's error. started() should then be false and Wait() should return -1, not 127. Closed standard streams should do no harm.

The header promises that started() says whether the child could be started, and that a failure has already failed the test. The constructor keeps this promise only for steps that happen in the parent. Once fork has succeeded, it stores pid in pid_, and nothing that goes wrong in the child afterwards reaches the parent except an exit status.

In the child, a failed chdir ends in _exit(127), and so does a return from execve. Both errno values are lost with the child. The caller sees a child that started, ended quickly with 127 and wrote nothing, which looks the same as a program that chose to return 127. The reader of a failing test then has to guess whether the folder, the program path or the program itself is at fault.

Take cwd set to "/no/such/folder" with a valid program. Under the present lines the constructor records no failure, started() is true, and Wait() gives 127. Under the new lines the constructor fails the test with the text child start: chdir "/no/such/folder": No such file or directory. After that, started() is false and Wait() gives -1.

The parent's side has a smaller form of the same fault. MakeStreams returns a bool, and the constructor prints strerror(errno) after it. With stdin_file set to "/missing.json", open leaves -1 in s.child[0], the loop still goes on to prepare the two outputs, and only the last line turns the -1 into false. The message is child streams: No such file or directory, with no path, and it relies on errno surviving all the calls in between. With the new lines, MakeStreams stops at the failed open and the message becomes child streams: open "/missing.json": No such file or directory.

For the child's side I use the usual close-on-exec pipe. The parent creates it before the fork, closes its own write end afterwards and reads. If execve succeeds, the kernel closes the child's write end and the read returns 0. If a step fails, the child writes a small StartReport holding the step and errno, then exits with 127 as before. The parent turns the report into text, because building strings after the fork would break the rule that only async-signal-safe calls are made there.

I considered treating 127 as the sign of a failed start. That would need no pipe, but it cannot tell a failed execve from a program that returns 127, and it carries no errno. Checking the folder and the program with access before the fork is no better: it only predicts what chdir and execve will do, and it would resolve a relative program path against the wrong folder, since execve runs after chdir.

The report is far smaller than PIPE_BUF, so the write is atomic and the parent reads either a whole report or nothing. ReadReport therefore needs no loop to collect pieces, only a retry on EINTR. A child that dies before execve without a report, for example by a signal, gives an end of file. It then counts as started, and its real status comes from waiting on it, as it does today.

The pipe brings a trap with it. The child runs dup2 onto 0, 1 and 2, and if the test program was started with one of those closed, the report pipe could have received that number and would be overwritten. The stream descriptors already have this problem. With descriptor 0 closed in the parent, opening /dev/null can return 0, and dup2(0, 0) does nothing, so O_CLOEXEC stays set and execve closes the child's standard input. A descriptor that sits in a slot filled earlier in the loop is replaced before its own turn comes.

I solve both with one rule: before the first dup2, every descriptor below 3 is duplicated to 3 or higher with F_DUPFD_CLOEXEC. fcntl is async-signal-safe, so this can stay in the child. In the ordinary case all numbers are already above 2 and nothing is duplicated. The dup2 calls also get a check now, because a child that runs with the wrong streams is as misleading as one that does not run at all.

After a reported failure, the parent reaps the child at once with waitpid and leaves pid_ at -1. The other methods already take a pid_ of 0 or less as "no child", which is the state a failed fork leaves today. This fits the callers: the serve support returns false when started() is false, and the command-line support takes its status from Wait(), so it gets -1 where it used to get 127. A test that deliberately expected 127 from a program that cannot be executed would notice, but that would go against the header's promise.

The constructor now blocks until execve has happened or a step has failed. That wait should be short, since only a few system calls lie between. It cannot hang on the parent's own copy of the write end, because that copy is closed before the read. A child forked at the same moment by another thread could inherit the write end, but O_CLOEXEC closes it there as soon as that child executes its program.

One case stays without a report on purpose. If getppid no longer matches, the parent has died between fork and prctl, so nobody is left to read anything, and the child just exits with 127. The parent's pid is still taken before the fork, and the check keeps its place right after prctl.

MakeTerminal changes in the same way as MakeStreams. It currently joins several calls into one condition, so a refused grantpt and a failed posix_openpt look alike. Giving each call its own return makes the text name the step, and the terminal's name is included once there is one. All these texts come from a single helper that takes the error number as an argument, so that assembling the string cannot disturb errno first.

Tests should pin down a missing folder, a missing program and a missing input file. Each can wrap the construction in EXPECT_NONFATAL_FAILURE from gtest's spi header, look for the path in the text, and check that started() is false and Wait() is -1. A further case should run a program that really exits with 127 and expect that status without any failure, since this is the difference the pipe exists to show. The closed-descriptor case is harder, because the test has to close its own descriptor 0 and restore it afterwards, but a child that reads its standard input to the end would prove it.

@@ -1,5 +1,6 @@
 // Child processes by fork and exec, so that the child can be told to die with
-// its parent; between the two only async-signal-safe calls are made.
+// its parent; between the two only async-signal-safe calls are made. A step
+// that fails there is reported to the parent over a pipe.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 #include <thread>
 
 // Starts a program with chosen arguments, environment, folder and streams, and lets a test feed,
-// drain, await or kill it. The constructor prepares everything before the fork and keeps the
-// parent's ends of pipes or terminal in the three descriptor members. Output goes to those ends,
+// drain, await or kill it. The constructor prepares everything before the fork, waits until the
+// program runs or its start has failed, and keeps the parent's ends of pipes or terminal in the
+// three descriptor members. Output goes to those ends,
 // which Communicate drains, or to files in logs_, which out and err read. Poll and Wait store the
 // exit status in status_ when they reap the child, and later calls answer from it, because a child
 // can be reaped only once.
@@ -70,12 +72,22 @@
   return text.str();
 }
 
+// What a failed step tells the test: the step, what it was applied to if that has a name, and the
+// cause. The error is passed in, so that building the text cannot change it first.
+std::string Failure(int error, std::string_view step, std::string_view subject = {}) {
+  std::string text(step);
+  if (!subject.empty()) text.append(" \"").append(subject).append("\"");
+  return text + ": " + std::strerror(error);
+}
+
 // The child's side of its three streams, and ours where they are pipes.
 struct Streams {
   int child[3] = {-1, -1, -1};
   int ours[3] = {-1, -1, -1};
 };
 
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
 // A child that ends before reading all its input must not take the test
 // process down with SIGPIPE; the write then simply fails.
 void IgnoreSigpipe() {
@@ -85,44 +97,131 @@
 
 // A pseudo-terminal in raw mode, so that the bytes written to it arrive
 // unchanged (no line feed turned into carriage return and line feed).
-bool MakeTerminal(int& ours, int& child) {
+// Returns what failed, or an empty text.
+std::string MakeTerminal(int& ours, int& child) {
   ours = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ours < 0 || ::grantpt(ours) != 0 || ::unlockpt(ours) != 0) return false;
+  if (ours < 0) return Failure(errno, "posix_openpt");
+  if (::grantpt(ours) != 0) return Failure(errno, "grantpt");
+  if (::unlockpt(ours) != 0) return Failure(errno, "unlockpt");
   const char* name = ::ptsname(ours);
-  if (name == nullptr) return false;
+  if (name == nullptr) return Failure(errno, "ptsname");
   child = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (child < 0) return Failure(errno, "open", name);
   termios mode{};
-  if (child < 0 || ::tcgetattr(child, &mode) != 0) return false;
+  if (::tcgetattr(child, &mode) != 0) return Failure(errno, "tcgetattr", name);
   ::cfmakeraw(&mode);
-  return ::tcsetattr(child, TCSANOW, &mode) == 0;
-}
-
-bool MakeStreams(const ChildOptions& options, const TempDir& logs, Streams& s) {
+  if (::tcsetattr(child, TCSANOW, &mode) != 0) return Failure(errno, "tcsetattr", name);
+  return {};
+}
+
+// Returns what failed, or an empty text. What was opened before a failure stays in s, where the
+// caller closes it.
+std::string MakeStreams(const ChildOptions& options, const TempDir& logs, Streams& s) {
   if (options.stdin_pipe) {
     int p[2];
     // Close-on-exec keeps the parent's end out of the new program. A child holding the write end
     // of its own input would never see that input end.
-    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    if (::pipe2(p, O_CLOEXEC) != 0) return Failure(errno, "pipe2", kStreamNames[0]);
     s.child[0] = p[0], s.ours[0] = p[1];
   } else {
     const std::string in = options.stdin_file.empty() ? "/dev/null" : options.stdin_file;
     s.child[0] = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s.child[0] < 0) return Failure(errno, "open", in);
   }
   for (int fd : {1, 2}) {
     // The terminal takes precedence over capture_output for standard output; standard error still
     // follows capture_output.
     if (fd == 1 && options.stdout_terminal) {
-      if (!MakeTerminal(s.ours[1], s.child[1])) return false;
+      std::string problem = MakeTerminal(s.ours[1], s.child[1]);
+      if (!problem.empty()) return problem;
     } else if (options.capture_output) {
       int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return false;
+      if (::pipe2(p, O_CLOEXEC) != 0) return Failure(errno, "pipe2", kStreamNames[fd]);
       s.child[fd] = p[1], s.ours[fd] = p[0];
     } else {
       const std::string file = logs / (fd == 1 ? "out" : "err");
       s.child[fd] = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (s.child[fd] < 0) return Failure(errno, "open", file);
     }
   }
-  return s.child[0] >= 0 && s.child[1] >= 0 && s.child[2] >= 0;
+  return {};
+}
+
+// The steps between fork and the running program that can fail.
+enum class Step { kDescriptors, kFolder, kProgram };
+
+// What a child that could not start its program writes to the parent.
+struct StartReport {
+  Step step;
+  int error;
+};
+
+// All that the forked child needs, made ready by the parent so that the child allocates nothing.
+struct Launch {
+  const char* program;
+  const char* cwd;  // null: the current folder
+  char* const* argv;
+  char* const* envp;
+  pid_t parent;
+  int streams[3];
+  int report;  // the write end of the report pipe
+};
+
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartReport message{step, errno};
+  // Smaller than PIPE_BUF, so the parent reads the whole message or none.
+  while (::write(report, &message, sizeof message) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The same file under a number that no standard stream uses, or -1.
+int AboveStreams(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// The child's side of the fork; async-signal-safe calls only.
+[[noreturn]] void RunChild(Launch launch) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // With the parent gone, nobody is left to read a report.
+  if (::getppid() != launch.parent) ::_exit(127);
+  const int report = AboveStreams(launch.report);
+  if (report < 0) GiveUp(launch.report, Step::kDescriptors);
+  // Moved before the first dup2, which could overwrite a descriptor still needed. A dup2 onto the
+  // same number would also leave close-on-exec set.
+  for (int& fd : launch.streams) {
+    fd = AboveStreams(fd);
+    if (fd < 0) GiveUp(report, Step::kDescriptors);
+  }
+  if (launch.cwd != nullptr && ::chdir(launch.cwd) != 0) GiveUp(report, Step::kFolder);
+  // The copies made by dup2 stay open across execve, while the originals close there.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(launch.streams[fd], fd) < 0) GiveUp(report, Step::kDescriptors);
+  }
+  ::execve(launch.program, launch.argv, launch.envp);
+  GiveUp(report, Step::kProgram);
+}
+
+// Waits until the child has given up or its program runs; execve closes the write end, so the
+// read then ends with nothing.
+std::optional<StartReport> ReadReport(int fd) {
+  StartReport report{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::string Explain(const StartReport& report, const Launch& launch) {
+  switch (report.step) {
+    case Step::kDescriptors:
+      return Failure(report.error, "descriptors");
+    case Step::kFolder:
+      return Failure(report.error, "chdir", launch.cwd);
+    case Step::kProgram:
+      break;
+  }
+  return Failure(report.error, "execve", launch.program);
 }
 
 }  // namespace
@@ -135,26 +234,39 @@
   std::vector<char*> argv = Pointers(argv_text);
   std::vector<char*> envp = Pointers(env_text);
   Streams s;
-  if (!MakeStreams(options, logs_, s)) {
-    ADD_FAILURE() << "child streams: " << std::strerror(errno);
+  int report[2];
+  const std::string problem = MakeStreams(options, logs_, s);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "child streams: " << problem;
+  } else if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << Failure(errno, "pipe2", "start report");
   } else {
-    const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-    // Taken before the fork so that the child can compare. If the parent died before prctl took
-    // effect, no death signal would come, but getppid would already differ.
-    pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != parent) ::_exit(127);
-      if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
-      // The copies made by dup2 stay open across execve, while the originals close there.
-      for (int fd = 0; fd < 3; ++fd) ::dup2(s.child[fd], fd);
-      ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+    const Launch launch = {
+        .program = program.c_str(),
+        .cwd = options.cwd.empty() ? nullptr : options.cwd.c_str(),
+        .argv = argv.data(),
+        .envp = envp.data(),
+        // Taken before the fork so that the child can compare. If the parent died before prctl
+        // took effect, no death signal would come, but getppid would already differ.
+        .parent = ::getpid(),
+        .streams = {s.child[0], s.child[1], s.child[2]},
+        .report = report[1],
+    };
+    const pid_t pid = ::fork();
+    if (pid == 0) RunChild(launch);
+    if (pid < 0) ADD_FAILURE() << Failure(errno, "fork");
+    // While the parent held the write end, reading the report would never reach its end.
+    ::close(report[1]);
+    const std::optional<StartReport> failed = ReadReport(report[0]);
+    ::close(report[0]);
+    if (failed) {
+      ADD_FAILURE() << "child start: " << Explain(*failed, launch);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
-    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
-    // A failed fork leaves -1 here, and the other methods take a pid_ of 0 or less as "no child".
-    pid_ = pid;
+    // A failed fork or start leaves -1 here, and the other methods take a pid_ of 0 or less as
+    // "no child".
+    pid_ = failed ? -1 : pid;
   }
   // The parent must give up the child's ends: while it held a pipe's write end, reading that pipe
   // would never reach its end.
